Paste spreading in the panel follows only the first finger. A second finger pressed on the processor grid is not followed, and lifting the first finger ends the tracking even if another is still down. On a touch screen people naturally spread with two fingers, so half of the movement is lost.

Let every finger that is pressed on a piece spread paste along its way, by the rules the first finger has now, whose behaviour stays as it is. When the spread is cleared or confirmed, further fingers still held down must be pressed again before they spread more.

Update reads one pointer. It asks GetMouseButton(0), takes mousePosition, and keeps the state of a single stroke in stroke_ and last_. When button 0 is up, it sets stroke_ to false and returns at once. The input model describes the left mouse button as touch 0 and gives further fingers the ids from 1 upwards, so nothing in Update ever looks at a second finger. TGSpreadDrawer is documented as acting while the primary pointer button is held, so it probably does not fill this gap either.

An example shows the loss. The first finger rests on one piece while a second finger is pressed on another piece at (300, 200) and reaches (400, 200) in the next frame. At present length is 0 because mousePosition has not moved, steps is 1, and both tested points are the resting position. No point between 300 and 400 is tested. If the first finger is lifted instead, Update returns before it tests any point.

The rules for one finger are sound and worth keeping. A stroke starts only when the frontmost raycast hit carries a TGSpreadDrawer, its way starts at the press, and it is sampled at most 8 pixels apart. What is missing is a way to apply these rules to several pointers. I therefore move the press test into PressedOnPiece and the sampling into AddWay, so that both kinds of finger share the same code and cannot drift apart.

Calling the whole piece search once per finger is possible, but it would mean wrapping that loop in another function or another level of nesting. It is simpler for Update to collect the points of all fingers in one vector and run the existing search over them. Update itself then still calls Pieces() at most once per frame, and the body of the search stays as it is. When no finger is spreading, the vector is empty and Update returns before it gathers the pieces, which matches the present early return.

Each further finger needs a little state of its own: its id and its last position. The header does not change here, so this cannot become a member of TGSpreadController next to stroke_ and last_. I keep it in a small vector, fingerStrokes, in the anonymous namespace. This is acceptable because there is one paste panel, the "TGSpreadPanel" under "Canvas". Two panels active at the same time would share the vector, and that is the price of this choice.

Touch also has a deltaPosition, which could replace the stored last position. I would still have to remember which fingers began on a piece, so the list is needed in any case. Storing the position beside the id costs almost nothing, and it mirrors how last_ works for the first finger. It also avoids relying on how deltaPosition treats several moves within one frame.

AddFingerWays goes through the touches and skips fingerId 0, because Update already follows that finger as mouse button 0. On Began, Ended or Canceled it first drops any stroke stored for that id. On Began it then stores a new stroke if the press is on a piece. Dropping on Began as well means that a stroke whose end was missed cannot be joined to a later press with the same id. On Ended the last bit of movement is not spread, which is also what happens to the first finger when its button is found up.

With the example above, the frame of the second finger's press stores (300, 200) and yields two equal points there, so the piece under the finger is found. In the next frame the way is 100 pixels long, 100 / 8 rounds up to 13 steps, and AddWay yields 14 points about 7.7 pixels apart. If the first finger is lifted and the second one goes on from (400, 200) to (440, 200), stroke_ becomes false, but the second finger's way still gives 5 steps and 6 points.

The first finger must behave exactly as before. Its press test and its step formula are the same expressions, and its points go into the vector before those of the other fingers. The order matters when the paste is nearly used up, because the first finger's pieces are then still tried first. Two fingers may cross the same piece, and one finger already tests the same piece at several neighbouring points. DrawTGPiece is probably safe against such repeats, since the panel is meant to charge only newly coloured pieces, and a test should confirm it for two fingers.

Several fingers create a situation that hardly arises with one. While the second finger rests on the grid, the first can tap a card or the confirm control. If the held stroke survived ClearSpread, it would colour the fresh grid at once and charge whichever paste is selected next. ClearSpread therefore also empties fingerStrokes. That should cover a reopened panel too, because the panel probably clears its spread when it is enabled.

Confirm needs the same treatment. It turns off blocksRaycasts so that the fading panel takes no new presses, but a stroke that is already running does not depend on a raycast. A held second finger would go on spending paste after the save and after the coverage has been written. Emptying fingerStrokes there ends it, and with raycasts off a new press on the fading grid does not find a piece.

Tests should feed pointer 1 through FeedPointerDown and FeedPointerMove and check several things. A press on a piece followed by a move should colour the pieces between, with pointer 0 down and with pointer 0 up, while a press outside the pieces should colour none. A piece crossed by both fingers should be charged once. After ClearSpread and after Confirm, a finger that is still held should colour nothing more as it moves. The existing cases with one pointer should pass as they are.

@@ -4,12 +4,14 @@
  * TGSpreadDrawer::Draw feed piece names to DrawTGPiece, which colours a piece and has
  * CalculateSpreadArea charge the paste and refresh the figures. Confirm stores the result and
  * starts the fade. Piece colours are the sole record of the spread, and spentSinceSave_ remembers
- * charges between saves.
+ * charges between saves. Update follows the first finger through stroke_ and last_, and further
+ * ones through fingerStrokes.
  */
 #include "game/workshop/ThermalPaste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -76,6 +78,54 @@
     return card;
 }
 
+// A finger besides the first one that is spreading paste, and where it was a frame ago.
+struct FingerStroke {
+    int fingerId;
+    glm::vec2 last;
+};
+
+// At file scope because there is one paste panel. ClearSpread and Confirm empty it, so a finger
+// still held then has to be pressed again.
+std::vector<FingerStroke> fingerStrokes;
+
+// Only a press on a piece starts a stroke (not one on a card above the panel).
+bool PressedOnPiece(glm::vec2 point) {
+    auto hits = rig::EventSystem::current() ? rig::EventSystem::RaycastAll(point)
+                                            : std::vector<rig::RaycastResult>{};
+    // Just the frontmost hit counts, so a card lying over a piece blocks the stroke.
+    return !hits.empty() && hits.front().gameObject &&
+           hits.front().gameObject->GetComponent<TGSpreadDrawer>();
+}
+
+// Appends the points of a finger's way, a few pixels apart, both ends included.
+void AddWay(std::vector<glm::vec2>& points, glm::vec2 from, glm::vec2 to) {
+    // A move of 100 pixels gives 13 steps, so points lie about 7.7 pixels apart and a fast finger
+    // skips no piece wider than that. The minimum of 1 keeps a still finger from dividing by zero
+    // below.
+    const int steps = std::max(1, int(std::ceil(glm::length(to - from) / 8.0f)));
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(from + (to - from) * (float(i) / float(steps)));
+}
+
+// Appends the ways of the fingers besides the first, which Update follows as mouse button 0.
+void AddFingerWays(std::vector<glm::vec2>& points) {
+    for (int i = 0; i < rig::Input::touchCount(); ++i) {
+        const rig::Touch touch = rig::Input::GetTouch(i);
+        if (touch.fingerId == 0) continue;
+        auto sameFinger = [&](const FingerStroke& s) { return s.fingerId == touch.fingerId; };
+        const bool began = touch.phase == rig::TouchPhase::Began;
+        if (began || touch.phase == rig::TouchPhase::Ended ||
+            touch.phase == rig::TouchPhase::Canceled)
+            std::erase_if(fingerStrokes, sameFinger);
+        if (began && PressedOnPiece(touch.position))
+            fingerStrokes.push_back({touch.fingerId, touch.position});
+        auto stroke = std::find_if(fingerStrokes.begin(), fingerStrokes.end(), sameFinger);
+        if (stroke == fingerStrokes.end()) continue;
+        AddWay(points, stroke->last, touch.position);
+        stroke->last = touch.position;
+    }
+}
+
 }  // namespace
 
 void TGSpreadController::ShowPanel() {
@@ -136,32 +186,22 @@
 }
 
 void TGSpreadController::Update() {
+    // The points passed by all spreading fingers since the last frame, the first finger's first.
+    std::vector<glm::vec2> points;
+    const glm::vec2 pointer = rig::Input::mousePosition();
     if (!rig::Input::GetMouseButton(0)) {
         stroke_ = false;
-        return;
-    }
-    const glm::vec2 pointer = rig::Input::mousePosition();
-    if (rig::Input::GetMouseButtonDown(0)) {
-        // Only a press on a piece starts a stroke (not one on a card above the panel).
-        auto hits = rig::EventSystem::current() ? rig::EventSystem::RaycastAll(pointer)
-                                                : std::vector<rig::RaycastResult>{};
-        // Just the frontmost hit counts, so a card lying over a piece blocks the stroke.
-        stroke_ = !hits.empty() && hits.front().gameObject &&
-                  hits.front().gameObject->GetComponent<TGSpreadDrawer>();
+    } else if (rig::Input::GetMouseButtonDown(0)) {
+        stroke_ = PressedOnPiece(pointer);
         // Starting the way at the press keeps it from being joined to the end of the previous
         // stroke.
         last_ = pointer;
     }
-    if (!stroke_) return;
+    if (stroke_) AddWay(points, last_, pointer);
+    AddFingerWays(points);
+    if (points.empty()) return;
     const auto pieces = Pieces();
-    // Every piece under the way the finger went since the last frame, a few pixels apart.
-    const float length = glm::length(pointer - last_);
-    // A move of 100 pixels gives 13 steps, so points lie about 7.7 pixels apart and a fast finger
-    // skips no piece wider than that. The minimum of 1 keeps a still finger from dividing by zero
-    // below.
-    const int steps = std::max(1, int(std::ceil(length / 8.0f)));
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec2 p = last_ + (pointer - last_) * (float(i) / float(steps));
+    for (const glm::vec2 p : points) {
         for (rig::Image* piece : pieces) {
             auto* rt = dynamic_cast<rig::RectTransform*>(piece->transform());
             if (!rt) continue;
@@ -279,6 +319,9 @@
 
 void TGSpreadController::ClearSpread() {
     for (rig::Image* piece : Pieces()) piece->SetColor(IdleColor);
+    // A further finger may rest on the grid while the first taps a card; it must not go on
+    // spreading over the cleared pieces.
+    fingerStrokes.clear();
 }
 
 void TGSpreadController::DrawTGPiece(const std::string& pieceName) {
@@ -349,6 +392,8 @@
     }
     // While it fades out the panel takes no more taps: they reach the workshop behind it.
     if (auto* group = GetComponent<rig::CanvasGroup>()) group->blocksRaycasts = false;
+    // A further finger still held would otherwise spend paste after the result is stored.
+    fingerStrokes.clear();
     PlayOn(gameObject(), "TGSpreadPanelHide");
 }
 
